The media folder clean-up spells out the same low-level file state query three times, each with its own failure test. Deletion depends on these checks agreeing, so state the query once. Which files are deleted and which are kept must not change.

Before it deletes anything, the clean-up has to know what an entry on disk is. It asks with lstat, twice in the loop of removeUnusedFiles and once for the "Media" folder in cleanUpMediaFolder. Each call repeats the conversion of the path to UTF-8, the comparison of the result with 0 and the reading of st_mode from a stat buffer. The rule that an unreadable entry is left alone is therefore written three times, and a later change to one condition could easily miss the others. isLink adds a further step that serves only the first of these tests.

All three places need only the mode, so a small helper, entryMode, can return st_mode, or 0 when lstat fails. A mode of 0 satisfies neither S_ISDIR nor S_ISREG, so a failed query gives the cautious answer without a test of its own. The separate link test also becomes redundant: lstat reports a link as a link, which is neither a directory nor a regular file, and the loop already skips whatever is not regular. I prefer this to a juce::File query such as isDirectory, because that probably follows links, which this code must not do. I also keep the second query just before deleteFile: reusing the first mode there would lose the check for an entry replaced in the meantime.

Take a link with mode 0120777. Today isLink is true and the loop continues at once. With the helper, S_ISDIR is false, S_ISREG is false, and the loop continues before canonicalPath is called. An unused regular file with mode 0100644 passes both regular-file tests and reaches deleteFile either way. If lstat fails, the present code skips the entry because the result is not 0; the new code gets mode 0 and skips it at the S_ISREG test.

The comment saying that links were sorted out above has to change, since that step disappears. Tests should pin down that a link to a file, a link to a folder and a dangling link all survive, that an unused file in a subfolder goes, and that a "Media" that is missing or is itself a link gives an empty result. cleanUpMediaFolder keeps its signature, so its callers are unaffected.

@@ -243,7 +243,13 @@
         action (*owner.mainTimeline);
 }
 
-bool isLink (const struct stat& info) { return S_ISLNK (info.st_mode); }
+// The mode of the entry itself: a link is never followed. 0, which is neither a folder nor a
+// regular file, when the state cannot be read.
+mode_t entryMode (const juce::File& entry)
+{
+    struct stat info {};
+    return lstat (entry.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode : 0;
+}
 
 // Walks `folder` depth first and appends each file it deleted to `deleted`. The names in
 // `usedFiles` must come from canonicalPath, because the lookup compares whole strings.
@@ -254,16 +260,12 @@
     {
         // An entry whose state cannot be read is kept, as a link is: deletion needs a positive
         // answer from every test.
-        struct stat info {};
-
-        // lstat: a link is looked at itself, never at what it points to.
-        if (lstat (child.getFullPathName().toRawUTF8(), &info) != 0 || isLink (info))
-            continue;
-
-        if (S_ISDIR (info.st_mode))
+        const auto mode = entryMode (child);
+
+        if (S_ISDIR (mode))
         {
             // Only the contents are looked at: the folder itself stays, even when it ends up
-            // empty. Links were sorted out above, so the walk cannot leave the media folder or run
+            // empty. A link is no folder here, so the walk cannot leave the media folder or run
             // in a circle through one.
             removeUnusedFiles (child, usedFiles, deleted);
             continue;
@@ -272,11 +274,11 @@
         // Sockets, pipes and device nodes are kept too. The child's path is resolved before the
         // lookup because a folder above it may be reached through a link, which would give the
         // same file two spellings.
-        if (! S_ISREG (info.st_mode) || usedFiles.count (canonicalPath (child.getFullPathName())) > 0)
+        if (! S_ISREG (mode) || usedFiles.count (canonicalPath (child.getFullPathName())) > 0)
             continue;
 
         // Checked again just before: an entry replaced by a link meanwhile stays.
-        if (lstat (child.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        if (! S_ISREG (entryMode (child)))
             continue;
 
         if (child.deleteFile())
@@ -512,10 +514,9 @@
     juce::Array<juce::File> deleted;
     const auto media = projectFolder.getChildFile ("Media");
 
-    struct stat info {};
-    // lstat describes a link itself, so a linked "Media" is not a directory here and is left
+    // entryMode describes a link itself, so a linked "Media" is not a directory here and is left
     // alone, as is a missing one.
-    if (lstat (media.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
+    if (! S_ISDIR (entryMode (media)))
         return deleted;
 
     removeUnusedFiles (media, usedFiles, deleted);
